The garage's two video dialogs, UnlockDialog and WatchVideoPanel, each spell out the same pair of buttons: "Watch video" on the left and "Close" on the right, with identical captions, language keys and positions. A layout or wording change has to be made twice, and the dialogs can drift apart. Describe the pair in one place, keeping object names, looks and click behaviour as they are.

Both dialogs end with the same two buttons. For `locked` and again for `offer`, the code looks up the "Box" child, makes a button captioned "Watch video" at {-160, -100} with `K::WATCH_VIDEO`, looks up "Box" again, and makes "CloseButton" captioned "Close" at {160, -100} with `K::CLOSE`. Only two things really differ between the dialogs: the name of the watch button, and what the two clicks do. Those differences are hard to spot among the repeated literals, and nothing ties the two layouts together. Moving the watch button to x = -180 in one dialog would leave the other at -160 without any complaint from the compiler.

I put the pair into a small file-local function, `addVideoChoice`, next to `dialogBox`. It takes the dialog, the watch button's name and the two click handlers, and it holds the captions, keys and positions itself. I considered letting `dialogBox` make the buttons as well, but the handlers of the locked dialog capture `lockedObject`, which points at the dialog that `dialogBox` returns. The dialog therefore has to exist before its handlers can be written, and a second call after `dialogBox` fits that order without any change to how the pointer is captured.

The close handlers stay with the callers. The locked dialog simply deactivates itself, while the offer goes through `VideoUnlockPanel::CrossBtn`, and the panel may do more there than hide an object. Folding both into one default close action would risk changing behaviour. The watch handlers differ too: the locked dialog hides itself and then calls `SelectItem` for the selected animal, whereas the offer calls `UnlockWithVideo`. Both kinds of handler already convert to `std::function<void()>`, which is the type `makeButton` accepts, so the function can take them by value and move them on.

The watch buttons are called "WatchVideoButton" in one dialog and "WatchButton" in the other. It is tempting to unify them, but objects can be found by a path of names, so other code or a test may depend on either spelling. I keep the name as a parameter for that reason. "CloseButton" is the same in both dialogs and can live in the function. The lookup of "Box" happens once per call instead of twice, and its result is still dereferenced without a check. The watch button is still created before the close button, so the order of the children in the box does not change.

For the locked dialog, the present lines give "WatchVideoButton" at {-160, -100} and "CloseButton" at {160, -100}; the new call gives the same two objects with the same captions and keys. For the offer, the result is "WatchButton" and "CloseButton" at those same positions, before and after. The one new hazard is that the two handlers have the same type and stand next to each other, so swapping them would compile. A test should therefore build the scene, find both buttons under each dialog's "Box" by their present names, and check that a click on "CloseButton" in the locked dialog hides it without selecting an item.

@@ -441,6 +441,15 @@
     return dialog;
 }
 
+// The pair of buttons at the foot of a dialogBox that offers a video: watching it on the left,
+// closing on the right. The handlers come from the caller, as each dialog closes in its own way.
+void addVideoChoice(World& world, GameObject& dialog, const std::string& watchName, std::function<void()> onWatch,
+                    std::function<void()> onClose) {
+    GameObject& parent = *dialog.find("Box");
+    makeButton(world, parent, watchName, "Watch video", {-160, -100}, std::move(onWatch), K::WATCH_VIDEO);
+    makeButton(world, parent, "CloseButton", "Close", {160, -100}, std::move(onClose), K::CLOSE);
+}
+
 } // namespace
 
 // The manager comes first because nearly every step below fills its fields or binds to it. The
@@ -501,8 +510,8 @@
     GameObject* lockedObject = &locked;
     const Ref<AnimalSelectionManager> garage(&manager);
     const Ref<VideoUnlockPanel> panel(&videoPanel);
-    makeButton(
-        world, *locked.find("Box"), "WatchVideoButton", "Watch video", {-160, -100},
+    addVideoChoice(
+        world, locked, "WatchVideoButton",
         [garage, panel, lockedObject] {
             // Closes this dialog before the offer is asked for. The item number is worked out at
             // the click from the animal selected then, whereas an unlock button has its number
@@ -512,18 +521,13 @@
                 if (VideoUnlockPanel* p = panel.get())
                     p->SelectItem(VideoUnlockPanel::itemForAnimal(g->selectedAnimalWithProps.animalName));
         },
-        K::WATCH_VIDEO);
-    makeButton(
-        world, *locked.find("Box"), "CloseButton", "Close", {160, -100},
-        [lockedObject] { lockedObject->setActive(false); }, K::CLOSE);
+        [lockedObject] { lockedObject->setActive(false); });
     manager.unlockDialog.reset(&locked);
 
     GameObject& offer = dialogBox(world, canvas, "WatchVideoPanel", "Unlock", K::UNLOCK,
                                   "Watch a video to unlock this animal.", K::UNLOCK_ANIMAL_BY_VIDEO);
-    makeButton(world, *offer.find("Box"), "WatchButton", "Watch video", {-160, -100},
-               bindTo(videoPanel, &VideoUnlockPanel::UnlockWithVideo), K::WATCH_VIDEO);
-    makeButton(world, *offer.find("Box"), "CloseButton", "Close", {160, -100},
-               bindTo(videoPanel, &VideoUnlockPanel::CrossBtn), K::CLOSE);
+    addVideoChoice(world, offer, "WatchButton", bindTo(videoPanel, &VideoUnlockPanel::UnlockWithVideo),
+                   bindTo(videoPanel, &VideoUnlockPanel::CrossBtn));
     // The panel takes the offer dialog whose two buttons call back into it; the locked dialog
     // above goes to the manager instead.
     videoPanel.animalWatchVideoPanel.reset(&offer);
